Reading a schema's catalog is needlessly slow: turning the hex text of the stored dictionaries back into bytes costs far more work per byte than the conversion needs. Make that reading cheaper, with the same tables and dictionaries returned, because planning waits for it.

PgReadCatalog fetches each dictionary as hex text and passes it to Unhex before DataDictionary::Decode sees it. Unhex does its work once per output byte: it builds a std::string from a two-character substr, hands it to std::stoi, and appends the result to a string that starts empty and grows as it goes. A dictionary of 2000 bytes therefore means 2000 temporary strings and 2000 general-purpose integer parses. The script is planned from PgReadCatalog's result, so this cost comes before any planning.

std::from_chars suits this loop because it parses base 16 directly from the characters of the view, with no temporary string and no locale. The output length is also known in advance, so I can size the string to hex.size() / 2 and store each byte at i / 2. A hand-written digit table would work too, but it would need its own handling of letter case and bad characters, which from_chars already covers. In PgReadCatalog the row count is known before the loop, so reserving the vector avoids moving the already decoded tables each time it grows.

For "4a6f", the present code parses the strings "4a" and "6f" into 0x4a and 0x6f and appends them. The new code starts with two bytes and fills positions 0 and 1 with the same values. An empty input still gives an empty string. An odd length such as five digits still gives two bytes, because the loop condition ignores the last digit and the division rounds down.

std::stoi throws std::invalid_argument when a pair does not start with a digit, so I keep that exception type, though its message changes. A leading blank or sign, which stoi tolerates, is now refused as well. PostgreSQL's encode with 'hex' produces neither, so catalog reads are unaffected. A test should read back a dictionary through PgReadCatalog and compare it with the one encoded, including bytes 0x00 and 0xff.

@@ -9,8 +9,10 @@
 #include "bench/pg_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "bench/fold_rule.h"
 
@@ -65,10 +67,16 @@
 
 // Two digits make one byte: "4a6f" gives 0x4a, 0x6f. Testing i + 1 rather than subtracting from
 // size() keeps an empty input from wrapping around.
+// The digits are parsed in place, without a temporary string for each byte.
 std::string Unhex(std::string_view hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  std::string out(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* digits = hex.data() + i;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ec != std::errc())
+      throw std::invalid_argument("not a hexadecimal digit");
+    out[i / 2] = static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -230,6 +238,7 @@
   const Result result = conn.Exec("SELECT id, name, encode(dictionary, 'hex') FROM " +
                                   Quote(schema) + ".\"$catalog\" ORDER BY id");
   std::vector<CatalogTable> tables;
+  tables.reserve(static_cast<std::size_t>(result.Rows()));
   for (int r = 0; r < result.Rows(); ++r)
     tables.push_back({result.Int(r, 0), std::string(result.Text(r, 1)),
                       ff::DataDictionary::Decode(Unhex(result.Text(r, 2)))});
